Several rules for script values are stated more than once. RValue_SetString and RValue_SetStringRecord repeat the same release-and-store sequence. Making a string record measures the text twice and repeats the null test that VM_StrDup already does. VM_StrNLen deals with its limit in two places, and RValue_Free does array reference counting inline, although strings hand theirs to a function of their own. State each of these rules once, so that a later change cannot miss a copy. Results must stay the same, including setting a value from its own string, and so must the public functions.

The code here is correct as far as I can tell, so this is a matter of structure. Four small rules are written in a way that makes them easy to break: how a value gives up its old content and becomes a string, how text is copied and measured, where a bounded length scan stops, and how an array loses one reference. I want one statement of each, with the same results for callers.

The first duplication is in the setters. RValue_SetString makes a record, calls RValue_Release, then writes KIND_STRING and the record pointer. RValue_SetStringRecord raises the count if the record is not null and then runs the same three statements. What matters in both is the order: the new reference must exist before the old content goes. Today only RValue_SetString has a comment saying so, although RValue_SetStringRecord depends on it just as much.

I put those three statements into a static ReplaceWithString, which receives a reference that the caller has already taken. RValue_SetString passes NewStringRecord(text) as the argument, and C++ evaluates an argument before the function body runs, so the text is copied before the release. RValue_SetStringRecord raises the count on its own line first. The comment moves to the helper and now covers both the record and the text it was made from.

The self-assignment case shows why this order must survive. Take a value that holds the only reference to a record and pass that same record to RValue_SetStringRecord. The count goes from 1 to 2, the release takes it back to 1, and the pointer is stored again. That is the sequence under the present lines and under the new ones. If the helper raised the count after releasing, the record would already be freed, so the counting stays outside the helper and its comment says that the reference comes first.

The second duplication is in making a record. NewStringRecord calls VM_StrDup, which tests for null and runs strlen to find the block size. It then tests for null again and runs strlen again to fill in the length. For "key", the present code measures 3 bytes and allocates 4 for the copy, then walks the same text a second time to store 3. The second walk is wasted, and the two null tests have to agree by hand.

A static CopyText solves both by returning the copy and writing the length through a pointer. For "key" it computes a size of 4 once, stores 3 and copies 4 bytes including the NUL. For a null text it stores 0 and returns null, which is what the present pair of tests gives. The out parameter is an int because RefCountedString declares its length as int, so NewStringRecord can pass &record->length directly. The conversion from size_t is the same cast as before, now applied to size - 1.

I considered having VM_StrDup itself report the length, but it is a public function taking one argument, and many parts of the program call it for plain names and paths. Its signature has to stay. It becomes a thin wrapper that passes a local length and ignores it. The alternative of giving CopyText an already measured length would leave the null test in both callers, which is half of the duplication I want to remove.

VM_StrNLen is a smaller case of the same problem. The loop stops at max, and then the final return has to treat a negative max separately, because returning max directly would give a negative length. Counting in a variable removes that second decision: length starts at 0, grows while it is below max and the byte is not NUL, and is the answer whichever condition ends the loop. For "abc" with max 2, both forms give 2; with max 5, both give 3; with max -1, the loop does not run and both give 0. The null check stays in front, because the loop reads the text whenever max is positive.

The last rule sits in RValue_Free. The string case calls RefCountedString::Release, while the array case needs a braced block with its own local, an early break, the decrement, the owner check and the free. I move the counting into a static ReleaseArray that takes the array and the holder. It drops one reference, clears the owner if the holder is the owner, and frees the storage only when the count before the decrement was 1.

ReleaseArray returns a bool because the present case clears value->pRefArray only when the storage was freed. With a count of 2, the count becomes 1 and the pointer is left in place; with a count of 1, the storage goes and the pointer becomes null. RValue_Release zeroes the payload afterwards in any case, but RValue_Free is declared in the header and could be called directly, so I keep that difference instead of always clearing the pointer. The holder is only compared, so it can be const.

All three helpers are static, so the header and the callers need no change. Tests should pin the results at the edges: a null text gives a record with null text and length 0, a value set from its own text keeps that text, and a value set from its own record ends with the same count. VM_StrNLen deserves a negative max, a max below the length and one above it. For arrays, I would release one of two holders and check that the count is 1, and that the owner is cleared only when that holder was the owner.

@@ -30,6 +30,17 @@
     MEMORY_FREE(array);
 }
 
+// Drops the holder's reference, and its ownership if it is the owner. True
+// when that was the last reference and the storage is gone.
+static bool ReleaseArray(RefCountedArray* array, const RValue* holder)
+{
+    int previous = array->refCount--;
+    if (array->owner == holder) array->owner = nullptr;
+    if (previous != 1) return false;
+    FreeArrayStorage(array);
+    return true;
+}
+
 void RValue_Free(RValue* value)
 {
     switch (value->kind & KIND_MASK) {
@@ -37,17 +48,9 @@
         if (value->pRefString != nullptr) RefCountedString::Release(value->pRefString);
         value->pRefString = nullptr;
         break;
-    case KIND_ARRAY: {
-        RefCountedArray* array = value->pRefArray;
-        if (array == nullptr) break;
-        int previous = array->refCount--;
-        if (array->owner == value) array->owner = nullptr;
-        if (previous == 1) {
-            FreeArrayStorage(array);
-            value->pRefArray = nullptr;
-        }
+    case KIND_ARRAY:
+        if (value->pRefArray != nullptr && ReleaseArray(value->pRefArray, value)) value->pRefArray = nullptr;
         break;
-    }
     case KIND_PTR:
         if ((value->flags & RVALUE_FLAG_OWNED) != 0 && value->ptr != nullptr) {
             delete static_cast<COwnedObject*>(value->ptr);
@@ -59,40 +62,54 @@
     }
 }
 
-char* VM_StrDup(const char* text)
+// Copies text and stores its length in bytes without the NUL. A null text
+// gives a null copy and a length of 0.
+static char* CopyText(const char* text, int* length)
 {
+    *length = 0;
     if (text == nullptr) return nullptr;
     size_t size = strlen(text) + 1;
+    *length = static_cast<int>(size - 1);
     char* copy = static_cast<char*>(MEMORY_ALLOC(size));
     memcpy(copy, text, size);
     return copy;
 }
 
+char* VM_StrDup(const char* text)
+{
+    int length;
+    return CopyText(text, &length);
+}
+
 int VM_StrNLen(const char* text, int max)
 {
     if (text == nullptr) return 0;
-    for (int i = 0; i < max; i++)
-        if (text[i] == '\0') return i;
-    return max < 0 ? 0 : max;
+    int length = 0;
+    while (length < max && text[length] != '\0') length++;
+    return length;
 }
 
 static RefCountedString* NewStringRecord(const char* text)
 {
     RefCountedString* record = static_cast<RefCountedString*>(MEMORY_ALLOC(sizeof(RefCountedString)));
-    record->text = VM_StrDup(text);
+    record->text = CopyText(text, &record->length);
     record->refCount = 1;
-    record->length = text != nullptr ? static_cast<int>(strlen(text)) : 0;
     return record;
 }
 
-// The record is made before the old content goes, so the text may come from
-// the value itself.
-void RValue_SetString(RValue* value, const char* text)
+// Releases what the value holds and gives it the caller's reference to record.
+// That reference is taken before the old content goes, so the record, or the
+// text it was made from, may come from the value itself.
+static void ReplaceWithString(RValue* value, RefCountedString* record)
 {
-    RefCountedString* record = NewStringRecord(text);
     RValue_Release(value);
     value->kind = KIND_STRING;
     value->pRefString = record;
+}
+
+void RValue_SetString(RValue* value, const char* text)
+{
+    ReplaceWithString(value, NewStringRecord(text));
 }
 
 void RValue_InitString(RValue* value, const char* text)
@@ -104,7 +121,5 @@
 void RValue_SetStringRecord(RValue* value, RefCountedString* record)
 {
     if (record != nullptr) record->refCount++;
-    RValue_Release(value);
-    value->kind = KIND_STRING;
-    value->pRefString = record;
+    ReplaceWithString(value, record);
 }
